The V4L2 card tests leave out how a failed device call is reported. Callers depend on a missing, busy or forbidden device getting its own status, and on the ioctl wrapper returning 0 or the negated errno. If either rule slipped, a user could be told that the device refused a request when it was really unplugged. Please cover the status chosen for typical errnos, the wrapper's result on success and on failure, and the refusal of a character device that is no capture device. The tests must still run without a capture card.

The tests here deal with the rules of the V4L2 card SDK that can be checked without hardware, and the comment at the top names them: adjustments, sources, windows and card numbering. What happens when a device call fails is not in that list. Devices.h, which is already included, declares two functions for it, StatusOfErrno and Xioctl, and neither of them needs a capture card to be exercised. That makes this file the natural place to pin them.

StatusOfErrno is documented as a small table. ENODEV and ENXIO give CG_ERR_DEVICE_GONE, EBUSY gives CG_ERR_DEVICE_BUSY, EACCES and EPERM give CG_ERR_DEVICE_ACCESS, and anything else gives CG_ERR_DEVICE. The distinction matters because a user reacts differently to each: plug the card in again, stop another program, or fix permissions. A slip in this mapping still yields a negative status, so callers would go on working while giving the wrong advice.

Take ENXIO as an example. If its branch disappeared, the call would fall through to CG_ERR_DEVICE, which is -15, instead of CG_ERR_DEVICE_GONE, which is -12. Today no check here would notice. With a row that pairs ENXIO with CG_ERR_DEVICE_GONE, the loop fails, and its message prints the errno. I give both errnos of each pair a row of their own, since the second one of a pair is the one most easily lost. EINVAL, EIO and ENOTTY stand for the remaining errors.

A table with a local Case struct and one loop suits this better than a row of separate assertions, because the inputs and expected statuses can be compared at a glance. I put it between the standards test and the window test, because it is also a plain mapping from one set of codes to another. The values passed are the positive errno constants, which is how the function's contract describes its argument.

Xioctl needs a real file descriptor, which is probably why it is easy to overlook in a test that promises to need no device. However, the wrapper is not tied to V4L2: it takes a descriptor, a request and an argument. FIONREAD on a pipe is a request that succeeds on an ordinary Linux machine. After three bytes are written into the pipe, the wrapper must return 0 and the argument must hold 3. Checking the argument as well as the result shows that the pointer really reaches the kernel, which a check on the return value alone would not.

For failures I want two different errnos, so that a wrapper returning a fixed negative number, or plain -1 as ioctl itself does, cannot pass. Descriptor -1 gives -EBADF. VIDIOC_QUERYCAP on /dev/null gives -ENOTTY, because the null device opens but has no such request. I prefer /dev/null to the pipe for the second case, because the null device has no ioctl handling of its own, so the answer comes from the kernel's general rule for an unknown request.

The sign is the one detail where the two functions could drift apart. Xioctl returns a negated errno and StatusOfErrno takes the positive one, so a caller has to negate in between. I therefore pass the negated /dev/null result on to StatusOfErrno and expect CG_ERR_DEVICE. By itself this cannot catch a missing negation, because a negative argument would probably end in the same fallback status. It does document the convention in working code, while the -ENOTTY check before it pins the sign.

The same device is useful for CanStream. The node test currently tries a plain file and a missing path, and both must be refused. An implementation that looks at the file type first would turn the plain file away before asking it anything. A character device that opens and then does not answer VIDIOC_QUERYCAP is a different case, and /dev/null provides it without any setup. The expected result is false, since the null device is not a video capture device.

There is one part of the Xioctl contract that I leave alone: the repetition after a signal. To provoke EINTR reliably I would need a request that blocks, a signal handler and some timing, and a pipe offers no blocking ioctl for that. A test that only sometimes hits the interruption would be worse than none, so I do not claim to cover it.

The remaining changes are small. The new checks need fcntl.h for open, sys/ioctl.h for FIONREAD and cerrno for the errno constants, while the V4L2 request and the CG_ERR_* codes already arrive through Mapping.h. The descriptors are closed at the end of the tests that open them. The opening comment has to mention the errnos as well as the pipe and /dev/null, otherwise its description of the file would be incomplete. No existing check changes, so whatever the tests pin today stays pinned.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // The V4L2 card SDK's rules that need no device: adjustments onto control
-// ranges, sources onto inputs, windows onto crop areas, and card numbering.
+// ranges, sources onto inputs, windows onto crop areas, errnos onto statuses,
+// and card numbering. The wrapper of the device calls is checked on a pipe and
+// on /dev/null, which need no capture card.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -115,6 +120,26 @@
   EXPECT_EQ(FieldOf(7), static_cast<uint32_t>(V4L2_FIELD_ANY));
 }
 
+// The argument is the positive errno. A device that is gone, busy or forbidden has its own status,
+// because the user must do something different about each. EINVAL, EIO and ENOTTY stand for the
+// other errors, which all mean that the device refused the request.
+TEST(StatusOfErrnoTest, GoneBusyAndForbiddenDevicesAreToldApart) {
+  struct Case {
+    int error, expected;
+  } cases[] = {
+      {ENODEV, CG_ERR_DEVICE_GONE},
+      {ENXIO, CG_ERR_DEVICE_GONE},
+      {EBUSY, CG_ERR_DEVICE_BUSY},
+      {EACCES, CG_ERR_DEVICE_ACCESS},
+      {EPERM, CG_ERR_DEVICE_ACCESS},
+      {EINVAL, CG_ERR_DEVICE},
+      {EIO, CG_ERR_DEVICE},
+      {ENOTTY, CG_ERR_DEVICE},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(StatusOfErrno(c.error), c.expected) << "errno " << c.error;
+}
+
 // Window coordinates are on a 768x576 scale and are mapped onto the crop area. For example, x 384
 // on a 720-wide picture gives 384*720/768 = 360. A 1x1 window at 767,575 on 48x32 would shrink to
 // nothing, so it keeps a size of 1x1 at 47,31.
@@ -194,7 +219,35 @@
             (std::vector<std::string>{base + "/video0", base + "/video2", base + "/video10"}));
   EXPECT_FALSE(CanStream(base + "/video0")) << "a plain file is no capture device";
   EXPECT_FALSE(CanStream(base + "/missing"));
+  EXPECT_FALSE(CanStream("/dev/null")) << "a character device, but no capture device";
   std::filesystem::remove_all(folder);
+}
+
+// FIONREAD on a pipe succeeds without a capture device: it gives the number of bytes that wait to
+// be read, so the argument shows that the request was really made.
+TEST(XioctlTest, SuccessGivesZeroAndFillsTheArgument) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  EXPECT_EQ(write(ends[1], "abc", 3), 3);
+  int waiting = 0;
+  EXPECT_EQ(Xioctl(ends[0], FIONREAD, &waiting), 0);
+  EXPECT_EQ(waiting, 3);
+  close(ends[0]);
+  close(ends[1]);
+}
+
+// Two different errors, so that a fixed negative result would not do. /dev/null opens but knows no
+// V4L2 request. The negated result is the errno that StatusOfErrno takes.
+TEST(XioctlTest, FailureGivesTheNegatedErrno) {
+  v4l2_capability capability = {};
+  EXPECT_EQ(Xioctl(-1, VIDIOC_QUERYCAP, &capability), -EBADF);
+
+  const int device = open("/dev/null", O_RDWR);
+  ASSERT_GE(device, 0);
+  const int result = Xioctl(device, VIDIOC_QUERYCAP, &capability);
+  close(device);
+  EXPECT_EQ(result, -ENOTTY);
+  EXPECT_EQ(StatusOfErrno(-result), CG_ERR_DEVICE);
 }
 
 }  // namespace
